HoleMask only dims the right area while its opening lies wholly inside the veil rectangle. When the opening reaches past an edge of the veil, some pieces fold over and darken parts of the opening outside the rectangle. An opening larger than the veil dims a frame around the veil. Please make VeilQuads dim exactly the part of the rectangle that the opening does not cover. An opening that lies wholly outside should dim the whole rectangle, and one that covers the veil should dim nothing. Openings well inside the veil must keep their present pieces.

VeilQuads builds the dimmed area from rays that start at the average of the points in hole. For each ray it stores an inner point, where the ray leaves the opening, and an outer point, where the ray leaves the veil rectangle. Each pair of neighbouring rays then gives one quad from the two inner and the two outer points. This rests on an assumption that nothing checks: along every ray, the opening must end before the rectangle does.

The assumption fails as soon as hole reaches past the rectangle. RayToPolygon then returns a longer distance than RayToBox, so the inner point lies beyond the outer one. The quad is still pushed, and it covers the space between the veil's edge and the far side of the opening. That space is outside the veil and inside the opening, so it should be left alone on both counts.

A concrete case is the default size of 200 by 200 with a hole whose x runs from 60 to 120 and whose y runs from -10 to 10. The centre is (90, 0). The ray through (120, 10) has its inner point at (120, 10) and its outer point at about (100, 3.33), because the veil ends at x = 100. The ray through (120, -10) mirrors it, and the quad between the two dims a trapezoid to the right of the veil. The next quad, towards the veil corner (100, 100), has the corners (120, 10), (91, 10), (100, 100) and (100, 3.33). Its outline crosses itself at (100, 10), so it is not even a convex quad.

Larger openings make it more obvious. With a hole whose corners are at plus and minus 150 on both axes, each inner point is at a corner of the hole and each outer point at a corner of the veil. The pieces form a dark frame between 100 and 150, although the opening covers the whole veil and nothing should be dark. If the hole lies wholly beside the veil, its centre is outside the box as well. That breaks the condition in the comment above RayToBox, which asks for a start inside the box, and the outer points lose their meaning.

Clamping the inner distance to the outer one is the smallest remedy I can think of, but it is not enough. The corners where the opening's outline crosses the veil's edge would have no ray of their own, so a piece next to such a crossing would have a bend in its inner side and cover the wrong area. A clamp also does nothing for a centre outside the box. The opening itself has to be cut to the rectangle first, so that the crossings become real corners and the centre is taken from the part that counts.

I therefore add ClipToBox, which cuts the polygon at the four sides of the box in turn. For each side it keeps the points that are not past the limit and inserts a point where an edge crosses it. A point exactly on the limit is kept once and does not produce a second crossing, so no duplicate corners appear there. Clipping a convex polygon against straight sides leaves it convex, and the procedure does not depend on the winding, which matters because hole may be given in either one. A last pass pulls the points into the box, since a computed crossing can be off by rounding.

Another approach would be to split the rectangle along each edge of the opening and collect the outer parts. That yields polygons with varying corner counts, which would need further splitting into quads, and it would change the pieces for ordinary openings too. Keeping the rays means that a hole well inside the veil gives the same quads as today. ClipToBox returns its points unchanged and in the same order, so even the sum behind the centre adds the same values in the same sequence.

What remains after clipping may have no area, for example when the hole lies outside or only touches a side. An Area helper detects this, and VeilQuads then returns the whole rectangle as one quad. A hole with fewer than three points goes the same way, as it does now. The limit kLeastOpening is 1e-8 in squared node units, so a hole that is itself thinner than that also yields one plain rectangle instead of several pieces. In a veil sized in world units this difference should not be visible.

Where the opening was cut at the veil's edge, the inner and outer distances of a ray are equal except for rounding. I treat them as equal when the inner distance is not below the outer one by a relative 1e-5, set the inner distance to the outer one, and mark the ray as crossing no veil. If two neighbouring rays are both marked, the piece between them is empty and is left out. If only one is marked, the piece is a triangle with a repeated corner, which is still convex.

With the first example the opening becomes (60, -10), (100, -10), (100, 10), (60, 10), and its centre is (80, 0). The rays through (100, 10) and (100, -10) end on the edge of the veil, so the piece between them is dropped. Eight rays therefore give seven pieces, which together cover 39200 square units: the veil's 40000 less the 800 that the opening takes from it. For the hole at plus and minus 150 every ray is marked, and VeilQuads returns an empty list.

That empty list is new for callers of VeilQuads. AppendDraws goes through the pieces to queue them, so an empty list should simply queue nothing, but any other caller that expects at least one quad should be checked. The header comment has to mention the clipping step, since it describes how the rays are placed.

Tests should pin the total area of the pieces for an opening across one side, across a corner, wholly outside and larger than the veil, and should check that no corner lies outside the rectangle beyond rounding. A case with the hole well inside, in both windings, should confirm that its area stays the veil's area less that of the hole. Touching cases deserve one test as well: a hole that shares only a side with the veil from outside must give the single full rectangle.

@@ -2,8 +2,9 @@
  * Dims everything around one opening by cutting the veil rectangle into quads and queuing them for
  * drawing. AppendDraws asks VeilQuads for the pieces in node space, takes their corners through
  * the node's world matrix and the context's mapping, and skips quads that are off screen.
- * VeilQuads shoots rays from the opening's centre, and RayToPolygon and RayToBox find where each
- * ray leaves the opening and the rectangle. The pieces are worked out again on each call, so a
+ * VeilQuads cuts the opening down to the rectangle with ClipToBox and shoots rays from the centre of
+ * what is left; RayToPolygon and RayToBox find where each ray leaves the opening and the rectangle.
+ * Pieces with no veil in them are left out. The pieces are worked out again on each call, so a
  * changed size or hole needs no further step.
  */
 #include "tutorial/HoleMask.h"
@@ -23,6 +24,9 @@
     float angle = 0;
     Vec2 inner;
     Vec2 outer;
+    // Whether there is any veil between the two points; not so where the opening reaches the
+    // veil's edge.
+    bool dims = true;
 };
 
 float Cross(Vec2 a, Vec2 b)
@@ -53,6 +57,52 @@
     return best == std::numeric_limits<float>::max() ? 0.0f : best;
 }
 
+// An opening with less area than this, in square units of the node's space, counts as none.
+constexpr float kLeastOpening = 1e-8f;
+
+// Area of a convex polygon in either winding; 0 for fewer than three points.
+float Area(const std::vector<Vec2>& poly)
+{
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i)
+        twice += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of a convex polygon that lies inside the box, in the same winding. A polygon wholly
+// inside comes back unchanged, and one wholly outside comes back empty.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> poly, Vec2 lo, Vec2 hi)
+{
+    // A point is on the inner side when its coordinate along `outward` is at most `limit`.
+    struct Side
+    {
+        Vec2 outward;
+        float limit;
+    };
+    const Side sides[] = {
+        {{1.0f, 0.0f}, hi.x}, {{-1.0f, 0.0f}, -lo.x}, {{0.0f, 1.0f}, hi.y}, {{0.0f, -1.0f}, -lo.y}};
+    for (const Side& side : sides)
+    {
+        auto depth = [&](Vec2 p) { return side.limit - (p.x * side.outward.x + p.y * side.outward.y); };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i)
+        {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            // A point exactly on the side is kept above and needs no crossing of its own.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(kept);
+    }
+    // Rounding can leave a crossing a hair outside the box.
+    for (Vec2& p : poly)
+        p = {std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y)};
+    return poly;
+}
+
 // Distance along `dir` from `from` (inside the box) to the box's edge.
 float RayToBox(Vec2 from, Vec2 dir, Vec2 lo, Vec2 hi)
 {
@@ -72,12 +122,15 @@
 std::vector<std::vector<Vec2>> HoleMask::VeilQuads() const
 {
     const Vec2 lo{-size.x * 0.5f, -size.y * 0.5f}, hi{size.x * 0.5f, size.y * 0.5f};
-    if (hole.size() < 3)
+    // Only the part of the hole inside the veil counts. Its centre is inside the veil too, which
+    // RayToBox relies on.
+    const std::vector<Vec2> opening = hole.size() < 3 ? std::vector<Vec2>{} : ClipToBox(hole, lo, hi);
+    if (Area(opening) < kLeastOpening)
         return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
     Vec2 centre;
-    for (Vec2 p : hole)
+    for (Vec2 p : opening)
         centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(hole.size()));
+    centre = centre * (1.0f / static_cast<float>(opening.size()));
 
     // Rays from the opening's centre through every corner of the opening and of the veil cut the
     // ring between them into pieces that are each bounded by one edge of each: convex quads.
@@ -89,10 +142,15 @@
         if (len < 1e-6f)
             return;
         dir = dir * (1.0f / len);
-        rays.push_back({std::atan2(dir.y, dir.x), centre + dir * RayToPolygon(centre, dir, hole),
-                        centre + dir * RayToBox(centre, dir, lo, hi)});
+        const float outer = RayToBox(centre, dir, lo, hi);
+        float inner = RayToPolygon(centre, dir, opening);
+        // Where the opening ends at the veil's edge, the two distances differ only by rounding.
+        const bool dims = inner < outer * (1 - 1e-5f);
+        if (!dims)
+            inner = outer;
+        rays.push_back({std::atan2(dir.y, dir.x), centre + dir * inner, centre + dir * outer, dims});
     };
-    for (Vec2 p : hole)
+    for (Vec2 p : opening)
         add(p);
     for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}})
         add(corner);
@@ -105,6 +163,9 @@
     {
         const Ray& a = rays[i];
         const Ray& b = rays[(i + 1) % rays.size()];
+        // The opening reaches the veil's edge all the way between these two rays.
+        if (!a.dims && !b.dims)
+            continue;
         quads.push_back({a.inner, b.inner, b.outer, a.outer});
     }
     return quads;
